Programs in the terminal can ask for its colours with the usual OSC queries: 10 for the default foreground, 11 for the default background, and 4 with an index for a palette entry. Today these queries get no reply, so an editor that wants to choose a light or dark theme has to guess, or wait for a timeout. Please answer them in the customary `rgb:` form with the colours the screen currently holds, including sequences that carry several queries. Malformed queries and palette indexes outside 0 to 255 should get no reply, and requests to set a colour should stay ignored.

The constructor gives libvterm two outlets: an output callback for the bytes the terminal answers with, and the state callback table. Nothing is registered for sequences that libvterm's state does not recognise itself. As far as I know, libvterm 0.1.4 handles the title and icon name forms of OSC and leaves the colour forms unrecognised. So a query such as OSC 11 with a question mark is parsed and then dropped, and the program that sent it hears nothing.

This matters because programs use the answer to choose readable colours. An editor that assumes a dark background on a light terminal may draw pale text on white, and one that waits for the reply loses time before its first paint. The widget already hands its colours over through `screen().setDefaultColors(foreground, background)`, so the screen object holds the information. It only lacks a way to pass that information on to the child.

libvterm offers a hook for this purpose. `vterm_state_set_unrecognised_fallbacks` takes a parser callback table and calls its entries for sequences the state does not handle. I register a table with only the `osc` entry filled, right after the state callbacks, with `this` as user data like the other callbacks. Sequences that the state understands should keep their present path, since the fallback is consulted after the state's own handling.

The alternative is to look for the queries in `write` before the bytes reach libvterm. That would mean a second parser for introducers, terminators and the sequences in between, when libvterm already does this work. The emulator's scanner is another candidate, but the widget sets the default colours directly on the screen, so the scanner would have to come back here for them. The screen is where the colours and the parser meet, so the answer belongs here.

The reply goes through the existing `output` function in `Callbacks`. It checks that `onOutput` is set and that `m_inReset` is false before it sends anything, and the colour replies should obey the same two conditions. The new code therefore builds a string and calls `output` once per sequence. A sequence with several queries then reaches the child as one block, which other output cannot split.

For the default colours I read the values back from libvterm with `vterm_state_get_default_colors`, because no member of the screen keeps them separately. The header says that `setDefaultColors` supplies the colours libvterm reports for cells without their own. A query made after a theme change therefore gets the new colours without any extra bookkeeping. For the palette I read `m_palette`, which the header describes as the palette the painter uses, so the reply matches what is drawn.

The loop in `setDefaultColors` turns a converted `VTermColor` into a `QRgb` by hand, and the new replies need the same conversion. I move it into `rgbFromVTerm` and use it in both places. The palette values do not change, because the helper passes the same three components to `qRgb`.

The reply repeats the query's number and puts the colour where the question mark stood, as `rgb:` and three hexadecimal components of four digits. Colours here have eight bits per component, so each byte is written twice, which maps `00` to `0000` and `ff` to `ffff`. The string terminator ends the reply. The fallback receives only the command text, so it cannot tell whether the query ended with BEL, and ST is the standard ending.

Take a white default background and the command text `11;?`. Under the present lines no fallback exists, `onOutput` is not called for it, and the child waits. Under the new lines `takeField` splits off `11`, the remaining field is `?`, and the child receives ESC, `]11;rgb:ffff/ffff/ffff`, ESC and a backslash. If the widget has set a background of red 30, green 30 and blue 46, the middle part reads `1e1e/1e1e/2e2e`.

Several queries can share one sequence, and the two families do this differently. For the palette, index and specification come in pairs, so `4;1;?;300;?;2;?` contains three queries. Entries 1 and 2 are answered, while index 300 lies outside the palette and gets nothing; at present the whole sequence is dropped. For the default colours each further field belongs to the next number, so `10;?;?` asks for the foreground and then the background, and two replies go back in that order.

The counting stops at 11. The next number, 12, is the cursor colour, and the screen holds no such colour to report. An invented answer would be worse than silence, because the program might save it and later act on it. Reverse video also stays out of the reply: the configured colours are reported even while that mode is on. A program that flashes the screen by toggling the mode should not make another query flip between light and dark.

Malformed input has to be harmless, because any program can print these bytes. `byteFromField` accepts a field only if `std::from_chars` consumes it completely and the value lies between 0 and 255, so an empty, overlong or negative index yields -1. The loops consume at least one field per round and therefore end with the input. A field that is not a question mark, such as a colour to set, produces no reply, and nothing in the screen changes.

The comment above `Callbacks` says what the state callbacks may change, so it should now also cover the fallbacks, which change nothing and only send answers. When there is something to send, `osc` returns 1 to mark the sequence as handled; otherwise it returns 0 and leaves it unrecognised. No public declaration has to change, and callers that already set `onOutput` receive the replies through it.

A test should set two distinct default colours, collect the bytes from `onOutput`, and compare the replies to both default queries exactly. It should repeat the background query after another call to `setDefaultColors`, since a stale answer is the most likely regression. A palette query can be compared with `paletteColor` for the same index. Further cases should cover a sequence with several queries, the indexes 255 and 256, an empty index, and a request to set the background, which must produce no bytes and leave the next reply unchanged.

@@ -3,9 +3,11 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -21,6 +23,52 @@
     if (VTERM_COLOR_IS_INDEXED(&color))
         return TerminalColor::indexed(color.indexed.idx);
     return TerminalColor::rgb(color.rgb.red, color.rgb.green, color.rgb.blue);
+}
+
+// Only for colours that hold RGB, not an index.
+QRgb rgbFromVTerm(const VTermColor &color)
+{
+    return qRgb(color.rgb.red, color.rgb.green, color.rgb.blue);
+}
+
+// The text of `rest` up to the next ';' or its end. Takes it off `rest`,
+// together with the ';'.
+std::string_view takeField(std::string_view &rest)
+{
+    const size_t end = rest.find(';');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The decimal number 0..255 that makes up the whole field, else -1.
+int byteFromField(std::string_view field)
+{
+    int number = -1;
+    const char *end = field.data() + field.size();
+    const auto [parsed, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || parsed != end || number < 0 || number > 255)
+        return -1;
+    return number;
+}
+
+// Appends the answer to one colour query: the query itself (`selector`) with
+// the colour in place of the '?'. Components are 16 bits wide there, so each
+// of our bytes is written twice.
+void appendColorReply(std::string &reply, std::string_view selector, QRgb color)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const int components[] = {qRed(color), qGreen(color), qBlue(color)};
+    reply += "\x1b]";
+    reply += selector;
+    reply += ";rgb:";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            reply += '/';
+        const char byte[] = {digits[components[i] >> 4], digits[components[i] & 15]};
+        reply.append(byte, 2).append(byte, 2);
+    }
+    reply += "\x1b\\";
 }
 
 // The width libvterm reports for a cell: two when the next cell holds the
@@ -48,9 +96,11 @@
 static_assert(std::is_trivially_copyable_v<TerminalCell>);
 
 // libvterm's state calls these while it parses; they change only our cells,
-// the cursor and the recorded changes.
+// the cursor and the recorded changes. The fallbacks, called for sequences the
+// state does not recognise, change nothing: they only answer queries.
 struct TerminalScreen::Callbacks {
     static const VTermStateCallbacks table;
+    static const VTermParserCallbacks fallbacks;
 
     static TerminalScreen *self(void *user) { return static_cast<TerminalScreen *>(user); }
 
@@ -276,12 +326,66 @@
         return 1;
     }
 
+    // Answers to the pairs "index;?" that follow "4;". Pairs that set a colour
+    // or name no palette entry are skipped.
+    static std::string paletteReplies(const TerminalScreen *s, std::string_view rest)
+    {
+        std::string reply;
+        while (!rest.empty()) {
+            const int index = byteFromField(takeField(rest));
+            const bool isQuery = takeField(rest) == "?";
+            if (isQuery && index >= 0)
+                appendColorReply(reply, "4;" + std::to_string(index), s->m_palette[size_t(index)]);
+        }
+        return reply;
+    }
+
+    // Answers to the fields that follow "10;" (foreground) or "11;"
+    // (background). A further field belongs to the next number, so "10;?;?"
+    // asks for both; the numbers from 12 on are not ours to answer.
+    static std::string defaultColorReplies(const TerminalScreen *s, int number, std::string_view rest)
+    {
+        VTermColor fg;
+        VTermColor bg;
+        vterm_state_get_default_colors(s->m_state, &fg, &bg);
+        std::string reply;
+        for (; number <= 11 && !rest.empty(); ++number) {
+            if (takeField(rest) == "?")
+                appendColorReply(reply, std::to_string(number), rgbFromVTerm(number == 10 ? fg : bg));
+        }
+        return reply;
+    }
+
+    // Colour queries, which programs use to pick a light or a dark theme.
+    // Requests to set a colour stay ignored.
+    static int osc(const char *command, size_t length, void *user)
+    {
+        const TerminalScreen *s = self(user);
+        std::string_view rest(command, length);
+        const std::string_view selector = takeField(rest);
+        std::string reply;
+        if (selector == "4")
+            reply = paletteReplies(s, rest);
+        else if (selector == "10")
+            reply = defaultColorReplies(s, 10, rest);
+        else if (selector == "11")
+            reply = defaultColorReplies(s, 11, rest);
+        if (reply.empty())
+            return 0;
+        output(reply.data(), reply.size(), user);
+        return 1;
+    }
+
     static void output(const char *bytes, size_t length, void *user)
     {
         TerminalScreen *s = self(user);
         if (s->onOutput && !s->m_inReset)
             s->onOutput(bytes, length);
     }
+};
+
+const VTermParserCallbacks TerminalScreen::Callbacks::fallbacks = {
+    .osc = &osc,
 };
 
 const VTermStateCallbacks TerminalScreen::Callbacks::table = {
@@ -303,6 +407,7 @@
     vterm_output_set_callback(m_vt, &Callbacks::output, this);
     m_state = vterm_obtain_state(m_vt);
     vterm_state_set_callbacks(m_state, &Callbacks::table, this);
+    vterm_state_set_unrecognised_fallbacks(m_state, &Callbacks::fallbacks, this);
     m_inReset = true;
     vterm_state_reset(m_state, 1);
     applyBarCursor();
@@ -338,7 +443,7 @@
         VTermColor color;
         vterm_state_get_palette_color(m_state, i, &color);
         vterm_state_convert_color_to_rgb(m_state, &color);
-        m_palette[size_t(i)] = qRgb(color.rgb.red, color.rgb.green, color.rgb.blue);
+        m_palette[size_t(i)] = rgbFromVTerm(color);
     }
     damageRows(0, m_rows - 1);
 }
